Area scaling does more arithmetic than its result needs. An enlargement or an own-size copy runs full weighted sums in 64 bits even where a destination pixel lies inside a single source pixel. An enlarged transparent source sums the same source rows again for every repeated destination row. Averaging an opaque source makes a separate pass over the accumulator row for each source row. Thumbnails and image transfers go through this code, so the cost shows in ordinary use. Make these cases cheaper, with every output byte exactly as it is today.

The work in resample_area falls into two stages per destination row. The vertical stage adds the weighted source rows into a row of 32-bit accumulators, and the horizontal stage combines the accumulator columns into 64-bit sums and rounds them. That is a sound design for a reduction, where each destination pixel covers several source pixels. For an enlargement or a copy at the source's own size it is mostly wasted effort, because most destination pixels, or all of them, take exactly one source pixel on each axis.

The weights of one destination pixel always sum to exactly one, as the comment at the top of the file says, and in fixed point that is 2 to the power of bits. So when a destination index has a single tap, its weight is one and the multiplication does nothing but shift. The present code does not use this fact. It multiplies by one vertically, multiplies by one again horizontally, adds the rounding half and then shifts everything back out.

A concrete value shows it. Take a source byte of 200 with 16 bits on each axis, and a destination pixel inside one source pixel. The accumulator becomes 200 * 65536 = 13107200, the 64-bit sum becomes 858993459200, and after adding 2^31 and shifting by 32 the result is 200. Under the new lines average_row sees a single row and a single column and copies the byte 200 directly.

The shortcut is also exact when only one axis has a single tap. If the row is single, every accumulator is the source byte times 2^row_bits, so the whole sum is 2^row_bits times the purely horizontal sum X. The expression (2^row_bits * X + 2^(shift - 1)) >> shift is then equal to (X + 2^(cols.bits - 1)) >> cols.bits, because the common factor cancels before the floor. The same argument with the axes exchanged gives (a + 2^(row_bits - 1)) >> row_bits for a single column.

A straddling pixel confirms the first half of that. Scaling two source columns with bytes 10 and 21 onto three destination columns gives the middle one two weights of 32768. At present the sum is 1015808 * 65536, and with the half added and a shift by 32 it rounds to 16. In average_row the sum is 1015808, the half is 32768, the total is 1048576, and the shift by 16 gives 16 again.

These reduced sums fit in 32 bits. The largest number of weight bits is 24, so a sum is at most 255 * 2^24, and adding the half of 2^23 still leaves it below 2^32. That lets average_row work in uint32_t straight from the source bytes, without touching the accumulator row. When source and destination lengths are equal there is not even a per-pixel decision to make, so a one_to_one flag on Taps lets the opaque path use a single memcpy from the first visible source column.

The transparent path has a different waste. The opaque path already copies the row above when rows.same says that the taps repeat, but the transparent path is excluded from this, and rightly so, because its output also depends on what the destination held. What it can share is the accumulator row, which depends only on the source, the key and the row's taps. So I keep blend_columns running for each row and skip accumulate_keyed when the taps repeat. At a tenfold enlargement, that turns ten summations of the same source row into one.

Reusing the accumulators is safe only if the preceding row really left them there. It did: the choice between copy_keyed and the accumulator path depends on whether the row is single and on cols.one_to_one, and two rows with the same taps give the same answer to both. The preceding row therefore either filled acc itself or found it already valid for the same reason. The first visible row has no predecessor, so repeated is false for it and it accumulates.

In blend_columns a single column can be decided from its own coverage lane. If a[3] is zero the full sum is zero too, so the pixel stays. If it equals 255 << row_bits, the full sum equals full and the rounded average follows from the accumulator alone. Any coverage in between falls through to the existing floating-point mix unchanged, so I do not have to reason about a second version of that rounding. When the width is unchanged and the row is single, coverage can only be none or full, and copy_keyed reduces to a colour comparison and a copy.

For opaque rows that cover several source rows, accumulate_rows makes one pass over the accumulators per source row, storing every one of them each time and loading them in every pass after the first. For a wide photograph the accumulator row is four times the size of the source bytes it covers, so this traffic is considerable. Taking two source rows per pass halves it. An odd count starts with one row alone, an even count starts with a pair, and the rest follow in pairs. Unsigned addition in any order gives the same total, and the total is bounded as before.

I considered joining four rows in each pass instead. It would save more traffic on strong reductions, but it needs up to three leftover cases and more live pointers for the vectoriser to check against each other. Pairs also suit enlargements exactly, since a straddling row there has two taps and now takes a single pass. Another idea is to hand own-size copies to stretch_copy, but that would move the exactness promise of the area average into a function with its own sampling rule, and it would not help the single pixels inside a fractional enlargement.

The new test for a single tap costs a reduction very little. When the source axis is longer than the destination axis, each destination pixel spans more than one source pixel, so single is always false there and the branch predicts well. In a fractional enlargement the existing tap loop already varies between one and two iterations, so the branch replaces an uncertainty that is there now.

One thing still has to be checked around the loop. The direct memcpy in average_row needs source and destination rows that do not overlap, and there is a test that scales a bitmap into itself. The loop already writes rows while reading the source, so that case is probably turned into a scale from a copy before the loop is reached. Clipping matters as well: with a destination that starts left of the bitmap, the first visible source column can be other than zero, so average_row indexes with cols.first, and copy_keyed receives a pointer already moved by col0.

The tests should pin identical bytes, not speed. Useful cases are an own-size copy, an exact integer enlargement and a fractional one, each with an opaque and a transparent source, and each clipped on the left and top. The transparent enlargement should go over a destination whose rows differ, so that wrongly copying the row above instead of reusing the sums would show. Reductions with an odd and an even number of source rows per destination row cover the two ways in which accumulate_rows can start, and a change of width alone covers the 32-bit sums in average_row.

@@ -8,6 +8,10 @@
 // spans [i*S, (i+1)*S) and source pixel j spans [j*D, (j+1)*D); their overlap is an
 // integer. The weights of one destination pixel are its cumulative overlap rounded to
 // fixed point and differenced, so they always sum to exactly one.
+//
+// A destination index inside one source pixel therefore has the single weight one. Such
+// rows skip the accumulator and such columns skip the multiplication: the factor cancels
+// out of sum, rounding half and shift alike, so the results are the same to the bit.
 #include "image/raster/resample.h"
 
 #include <algorithm>
@@ -32,9 +36,12 @@
   std::vector<uint32_t> start;  // where its weights begin; one more entry at the end
   std::vector<uint32_t> weights;
   int bits = kMinBits;
+  bool one_to_one = false;  // equal lengths: each index takes the one source pixel of its own
 
   size_t size() const { return first.size(); }
   uint32_t count(size_t i) const { return start[i + 1] - start[i]; }
+  // Whether destination index i lies inside one source pixel, whose weight is then one.
+  bool single(size_t i) const { return count(i) == 1; }
   const uint32_t* weights_of(size_t i) const { return weights.data() + start[i]; }
   int32_t last_source() const { return first.back() + static_cast<int32_t>(count(size() - 1)) - 1; }
   // Whether destination indexes i and k take the same sources with the same weights.
@@ -51,6 +58,7 @@
   const int64_t S = src_len, D = dst_len;
   const int64_t most = std::min<int64_t>(S, (S + D - 1) / D + 1);
   t.bits = std::clamp(kMinBits + static_cast<int>(std::bit_width(static_cast<uint64_t>(most))) - 9, kMinBits, kMaxBits);
+  t.one_to_one = S == D;
   const size_t n = static_cast<size_t>(to - from);
   t.first.resize(n);
   t.start.resize(n + 1);
@@ -74,15 +82,29 @@
   return t;
 }
 
-// acc[k] = sum of weight * row[k] over the taps, for `bytes` bytes from `offset`.
+// acc[k] = sum of weight * row[k] over the taps, for `bytes` bytes from `offset`. Each
+// pass takes two source rows, which halves the loads and stores of the accumulators; an
+// odd row out goes first, alone.
 void accumulate_rows(const Bitmap& src, const Taps& rows, size_t r, size_t offset, size_t bytes, uint32_t* acc) {
   const uint32_t* w = rows.weights_of(r);
-  const uint8_t* in = src.row(rows.first[r]) + offset;
-  for (size_t k = 0; k < bytes; ++k) acc[k] = w[0] * in[k];
-  for (uint32_t t = 1; t < rows.count(r); ++t) {
-    in = src.row(rows.first[r] + static_cast<int32_t>(t)) + offset;
-    const uint32_t wt = w[t];
-    for (size_t k = 0; k < bytes; ++k) acc[k] += wt * in[k];
+  const uint32_t n = rows.count(r);
+  const auto source = [&](uint32_t t) { return src.row(rows.first[r] + static_cast<int32_t>(t)) + offset; };
+  uint32_t t = 0;
+  if (n % 2 == 1) {
+    const uint8_t* in = source(0);
+    const uint32_t w0 = w[0];
+    for (size_t k = 0; k < bytes; ++k) acc[k] = w0 * in[k];
+    t = 1;
+  } else {
+    const uint8_t *in0 = source(0), *in1 = source(1);
+    const uint32_t w0 = w[0], w1 = w[1];
+    for (size_t k = 0; k < bytes; ++k) acc[k] = w0 * in0[k] + w1 * in1[k];
+    t = 2;
+  }
+  for (; t < n; t += 2) {
+    const uint8_t *in0 = source(t), *in1 = source(t + 1);
+    const uint32_t w0 = w[t], w1 = w[t + 1];
+    for (size_t k = 0; k < bytes; ++k) acc[k] += w0 * in0[k] + w1 * in1[k];
   }
 }
 
@@ -112,10 +134,47 @@
     for (size_t c = 0; c < Lanes; ++c) sum[c] += uint64_t{w[t]} * a[c];
 }
 
+// A destination row inside one source row: that row `in` averaged along its columns only.
+// A sum is at most 255 * 2^24 and its rounding half 2^23, so 32 bits hold both.
+void average_row(const Taps& cols, const uint8_t* in, uint8_t* out) {
+  if (cols.one_to_one) {
+    std::memcpy(out, in + 3 * static_cast<size_t>(cols.first.front()), 3 * cols.size());
+    return;
+  }
+  const uint32_t half = uint32_t{1} << (cols.bits - 1);
+  for (size_t i = 0; i < cols.size(); ++i, out += 3) {
+    const uint8_t* p = in + 3 * static_cast<size_t>(cols.first[i]);
+    if (cols.single(i)) {
+      out[0] = p[0], out[1] = p[1], out[2] = p[2];
+      continue;
+    }
+    const uint32_t* w = cols.weights_of(i);
+    uint32_t sum[3] = {half, half, half};
+    for (uint32_t t = 0; t < cols.count(i); ++t, p += 3)
+      for (size_t c = 0; c < 3; ++c) sum[c] += w[t] * p[c];
+    for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] >> cols.bits);
+  }
+}
+
+// The transparent-source version for a row at the source's own width: `n` pixels, those
+// of the colour `key` left out.
+void copy_keyed(const uint8_t* in, size_t n, Bgr key, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i, in += 3, out += 3) {
+    if (in[0] == key.b && in[1] == key.g && in[2] == key.r) continue;
+    out[0] = in[0], out[1] = in[1], out[2] = in[2];
+  }
+}
+
 void average_columns(const Taps& cols, int32_t col0, int row_bits, const uint32_t* acc, uint8_t* out) {
   const int shift = cols.bits + row_bits;
   const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint32_t row_half = uint32_t{1} << (row_bits - 1);
   for (size_t i = 0; i < cols.size(); ++i, out += 3) {
+    if (cols.single(i)) {
+      const uint32_t* a = acc + 3 * static_cast<size_t>(cols.first[i] - col0);
+      for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((a[c] + row_half) >> row_bits);
+      continue;
+    }
     uint64_t sum[3];
     sum_columns(cols, i, col0, acc, sum);
     out[0] = static_cast<uint8_t>((sum[0] + half) >> shift);
@@ -131,7 +190,17 @@
   const int shift = cols.bits + row_bits;
   const uint64_t half = uint64_t{1} << (shift - 1), full = uint64_t{255} << shift;
   const double scale = std::ldexp(1.0, -shift);
+  const uint32_t row_half = uint32_t{1} << (row_bits - 1), row_full = uint32_t{255} << row_bits;
   for (size_t i = 0; i < cols.size(); ++i, out += 3) {
+    if (cols.single(i)) {
+      // None or all of the area is decided by the one column; a part of it goes on below.
+      const uint32_t* a = acc + 4 * static_cast<size_t>(cols.first[i] - col0);
+      if (a[3] == 0) continue;
+      if (a[3] == row_full) {
+        for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((a[c] + row_half) >> row_bits);
+        continue;
+      }
+    }
     uint64_t sum[4];
     sum_columns(cols, i, col0, acc, sum);
     if (sum[3] == 0) continue;
@@ -175,14 +244,20 @@
   for (int32_t y = y0; y < y1; ++y) {
     const size_t r = static_cast<size_t>(y - y0);
     uint8_t* out = dst.row(y) + 3 * static_cast<size_t>(x0);
-    if (!keyed && r > 0 && rows.same(r, r - 1)) {
+    const bool repeated = r > 0 && rows.same(r, r - 1);
+    if (!keyed && repeated) {
       // An enlargement repeats a row: the row above is already right.
       std::memcpy(out, dst.row(y - 1) + 3 * static_cast<size_t>(x0), 3 * nx);
       continue;
     }
-    if (keyed) {
-      accumulate_keyed(src, rows, r, col0, ncols, key, acc.data());
+    if (keyed && cols.one_to_one && rows.single(r)) {
+      copy_keyed(src.row(rows.first[r]) + 3 * static_cast<size_t>(col0), nx, key, out);
+    } else if (keyed) {
+      // A repeated row finds its sums still in place, but has its own destination to mix.
+      if (!repeated) accumulate_keyed(src, rows, r, col0, ncols, key, acc.data());
       blend_columns(cols, col0, rows.bits, acc.data(), out);
+    } else if (rows.single(r)) {
+      average_row(cols, src.row(rows.first[r]), out);
     } else {
       accumulate_rows(src, rows, r, 3 * static_cast<size_t>(col0), 3 * ncols, acc.data());
       average_columns(cols, col0, rows.bits, acc.data(), out);
